A step of the delay that is requested while the reader is still inserting pilot for an earlier step is handled as if no insertion were running. A second insertion throws away what is left of the first, and a skip moves the stream away from the place where the pilot belongs. The delay then misses the requested amount, and the pilot can jump in phase. Such a step should adjust the insertion under way: more pilot for a step back, less for a step ahead, with the pilot continuous. Steps should still be refused while a writer's move waits.

`read` passes any non-zero step to `makeStep` and only afterwards checks `pilotToInsert_` to see whether pilot is still being inserted. Neither `prepareSkip` nor `prepareInsertion` looks at `pilotToInsert_` in its refusal condition. Both refuse while generated pilot plays, while a move of the read position waits, or when the ring holds too little. An insertion that is half done is not among those reasons, so a new step is prepared on top of it.

For a step back, `prepareInsertion` lays a second pair of fades from the present read position, moves `insertAt_` to the end of the new fade out, and assigns `frames` to `pilotToInsert_`. The assignment discards what was left of the first insertion. `standingFill_`, however, grows by the whole of `frames` each time, so the level that the output stage steers by counts pilot that never plays.

Take 192 kHz, where the pilot's waveform repeats every 192 samples. Suppose 1,920 samples are being inserted, 480 have played and 1,440 are left, and a step of -960 arrives. Today `pilotToInsert_` becomes 960, so 1,440 samples of pilot are inserted in total instead of 2,880. The first stretch also breaks off after 480 samples, which is 47.5 pilot cycles, so the stream's own pilot comes back half a cycle off. With the new behaviour `pilotToInsert_` becomes 2,400, the total is 2,880, and that is 15 whole repeats.

A step ahead goes wrong differently. `prepareSkip` computes `landing` as the read position plus `skip` and crossfades into it, without regard to `insertAt_`. If the pilot is already playing, the stream stands at `insertAt_`, and the skip leaves that index behind the new read position. The remaining pilot is then probably due only after almost a whole trip around the ring, or is lost if the ring runs dry first.

The simplest alternative is to refuse any step while `pilotToInsert_` is above 0. That would avoid the damage, but it would also drop a correction that costs nothing to make. The fade out and the fade in are already laid, and the programme is silent or about to be, so changing the length of the pilot between them adds no further crossfade. Queuing the step until the insertion ends would need state to hold it, and would fade the programme out a second time for no benefit. I therefore adjust the insertion that is under way.

For a step back this means that the fades and `insertAt_` are set only when no pilot is left to insert, and `pilotToInsert_` is increased by `frames` instead of being assigned. With nothing under way it starts from 0, so an ordinary insertion gets the same value as before. The requirement of two fade lengths in the ring applies only to a fresh insertion, because a lengthened one lays no new fades. The lines that follow already add `frames` to `standingFill_` and restart the stretch, and that is now the right amount.

For a step ahead, the pilot still to be inserted is reduced, but only by as many whole repeats as are left. In the same example, a skip of 960 leaves 480 of the 1,440, so the insertion ends at 960 samples in total, five repeats. A skip of 1,920 can take off only 1,344, the whole repeats in 1,440. That leaves 96, for a total of 576 samples, or three repeats, and the pilot still meets the stream in phase.

In that last case 576 samples of the skip are not made. I drop them rather than combine a shortened insertion with a skip, because a skip would have to move the read position across fades that are already laid. The debug line gives both the reduction and the request, and `standingFill_` falls only by what was really taken off, so the level controls can ask again. When less than one repeat is left, the reduction is 0 and the function returns false, which `makeStep` probably logs as a dropped step.

The refusals for generated pilot and a waiting move now come first in `prepareSkip`, and they stay in the condition of `prepareInsertion`. This matters for the move: `read` lets an insertion finish before it takes the writer's move, so lengthening the insertion at that moment would hold the writer up. The length of a repeat is already computed in the same way in `takeWriterMove` and `takeOverrunMove`. Since `prepareSkip` now needs it too, I put the calculation into one file-local helper, which gives those two functions the same number as before.

Tests should request a step back, read part of its pilot, then request a second one and count the pilot samples until the stream goes on, expecting the sum of the two. The same setup with a skip should give the difference, and a skip larger than the remainder should end on a whole repeat. Each case should also check that the pilot phase advances by the nominal step across the join. A last case should set `moveReadPos` during an insertion and confirm that a further step changes nothing.

@@ -18,6 +18,14 @@
 std::uint64_t nextStamp(std::uint64_t stamp, std::uint64_t advance) noexcept
 {
     return ((stamp & positionMask) + advance) & positionMask;
+}
+
+// Samples after which the pilot's waveform repeats (192 at 192 kHz): a step of the delay in whole
+// repeats finds the pilot in the same phase on both sides.
+std::uint32_t pilotRepeat(std::int32_t outputRate) noexcept
+{
+    const auto rate = static_cast<std::uint32_t>(outputRate);
+    return rate / std::gcd(rate, 19'000u);
 }
 
 } // namespace
@@ -110,8 +118,7 @@
     const std::uint32_t current = buffer_.readPos.load() % m;
     // A move in whole repeats of the pilot's waveform (192 samples at 192 kHz) finds the pilot in
     // the same phase on both sides, so that the crossfade leaves it running through unchanged.
-    const auto rate = static_cast<std::uint32_t>(buffer_.outputRate);
-    const std::int64_t repeat = rate / std::gcd(rate, 19'000u);
+    const std::int64_t repeat = pilotRepeat(buffer_.outputRate);
     std::int64_t distance = static_cast<std::int64_t>((buffer_.requestedReadPos.load() % m + m - current) % m);
     if (distance > m / 2)
         distance -= m;
@@ -157,8 +164,7 @@
     // In whole repeats of the pilot's waveform of stream time from where the reader stood, where
     // both entries tell the stream positions: the crossfade then finds the pilot in the same phase
     // on both sides. Later by less than a repeat, within the newest T samples.
-    const auto rate = static_cast<std::uint32_t>(buffer_.outputRate);
-    const std::uint32_t repeat = rate / std::gcd(rate, 19'000u);
+    const std::uint32_t repeat = pilotRepeat(buffer_.outputRate);
     const MpxOutputBuffer::Entry from = buffer_.entry(current);
     const MpxOutputBuffer::Entry to = buffer_.entry(landing);
     if (from.stamp != MpxOutputBuffer::emptyStamp && to.stamp != MpxOutputBuffer::emptyStamp) {
@@ -317,6 +323,7 @@
             config_.logger.log(LOG_DEBUG, "Step of {} samples dropped: the writer moved the read position", step);
         step = 0;
     }
+    // A step that comes while pilot is still to be inserted changes the length of that insertion.
     if (step != 0)
         makeStep(step, count);
     if (pilotToInsert_ > 0)
@@ -344,9 +351,26 @@
     const std::uint32_t written = buffer_.lastWritePosition() % m;
     const auto available = (std::uint64_t{written} + m - readPos) % m;
     const std::uint32_t fade = stepFadeSamples();
+    if (buffer_.playingGenerated.load() || buffer_.moveReadPos.load())
+        return false;
+    if (pilotToInsert_ > 0) {
+        // The fades of an insertion under way are laid around insertAt_, which the read position
+        // must not jump over: the skip comes off the pilot still to insert, in no more than the
+        // whole repeats left of it, so that the stream's pilot joins in phase. The rest of the
+        // skip is dropped.
+        const std::uint32_t whole = pilotToInsert_ - pilotToInsert_ % pilotRepeat(buffer_.outputRate);
+        const std::uint32_t cut = std::min(skip, whole);
+        if (cut == 0)
+            return false;
+        pilotToInsert_ -= cut;
+        if (standingFill_ >= 0.0)
+            standingFill_ = std::max(0.0, standingFill_ - cut);
+        restartStretch();
+        config_.logger.log(LOG_DEBUG, "Inserting {} samples of pilot less, of {} samples to skip", cut, skip);
+        return true;
+    }
     // The block after the step must come out of the ring whole, its crossfade included.
-    if (buffer_.playingGenerated.load() || buffer_.moveReadPos.load()
-        || available < std::uint64_t{skip} + std::max(fade, count))
+    if (available < std::uint64_t{skip} + std::max(fade, count))
         return false;
     const auto landing = static_cast<std::uint32_t>((std::uint64_t{readPos} + skip) % m);
     crossfadeInto(readPos, landing, m);
@@ -368,21 +392,25 @@
     const std::uint32_t written = buffer_.lastWritePosition() % m;
     const auto available = (std::uint64_t{written} + m - readPos) % m;
     const std::uint32_t fade = stepFadeSamples();
-    if (buffer_.playingGenerated.load() || buffer_.moveReadPos.load() || available < 2 * std::uint64_t{fade})
+    if (buffer_.playingGenerated.load() || buffer_.moveReadPos.load()
+        || (pilotToInsert_ == 0 && available < 2 * std::uint64_t{fade}))
         return false;
-    // The next `fade` samples fade out into the pilot, the `fade` after them in again; the pilot
-    // plays between them. Both fades mix an entry with the pilot at the entry's own phase, which
-    // is the phase of the pilot it carries.
-    for (std::uint32_t i = 0; i < 2 * fade; ++i) {
-        const auto index = static_cast<std::uint32_t>((std::uint64_t{readPos} + i) % m);
-        const MpxOutputBuffer::Entry e = buffer_.entry(index);
-        if (e.stamp == MpxOutputBuffer::emptyStamp)
-            continue;
-        const float w = i < fade ? 1.0f - stepFadeWeight(i, fade) : stepFadeWeight(i - fade, fade);
-        buffer_.setSample(index, w * e.mpx + (1.0f - w) * pilotSample(e.pilotPhase));
-    }
-    insertAt_ = static_cast<std::uint32_t>((std::uint64_t{readPos} + fade) % m);
-    pilotToInsert_ = frames;
+    // An insertion under way has its fades laid already and only grows longer.
+    if (pilotToInsert_ == 0) {
+        // The next `fade` samples fade out into the pilot, the `fade` after them in again; the
+        // pilot plays between them. Both fades mix an entry with the pilot at the entry's own
+        // phase, which is the phase of the pilot it carries.
+        for (std::uint32_t i = 0; i < 2 * fade; ++i) {
+            const auto index = static_cast<std::uint32_t>((std::uint64_t{readPos} + i) % m);
+            const MpxOutputBuffer::Entry e = buffer_.entry(index);
+            if (e.stamp == MpxOutputBuffer::emptyStamp)
+                continue;
+            const float w = i < fade ? 1.0f - stepFadeWeight(i, fade) : stepFadeWeight(i - fade, fade);
+            buffer_.setSample(index, w * e.mpx + (1.0f - w) * pilotSample(e.pilotPhase));
+        }
+        insertAt_ = static_cast<std::uint32_t>((std::uint64_t{readPos} + fade) % m);
+    }
+    pilotToInsert_ += frames;
     if (standingFill_ >= 0.0)
         standingFill_ += frames;
     restartStretch(); // it measured the buffer before the step
